The store tests that run a second process each spell out how the helper child is started and how its output is read up to a marker. The two tests that refuse an existing store file repeat the same checks on the error. In the test with several contexts, the steps after each child edit have drifted apart: the WAL and shared-memory files are checked only after the first edit, and two of the four refreshes never check that a change was reported. State each procedure once, give all four child edits the same full checks, and keep every existing check.

Three places start storekillhelper, and each sets ForwardedErrorChannel and builds the executable path itself. Two of them then wait for a marker with the same loop: append standard output until the marker appears, the child is no longer running, or waitForReadyRead gives up. The loops differ only in the marker and the timeout, which is 30000 ms when waiting for LOCKED and 60000 ms when waiting for COMMITTING or SAVING. Copies like these are easy to change in one place and forget in another.

The test with several contexts shows that such drift has already happened. It edits package N1 in a child four times: pinned, archived, label to "third" and label to "fourth". After the pinned edit it checks that the -wal and -shm files still exist, that the refresh succeeds, and that the refresh returns true. The archived edit loses the file checks, the "third" edit also loses the check of the returned value, and the "fourth" edit keeps only a bare QVERIFY on the refresh.

That unevenness matters because the test exists to show that the first context keeps its hold on the store. If a later child took itself for the last user and deleted the WAL file, the test would notice only indirectly, through a stale property value. Checking the files after each child edit names the cause directly.

I want one lambda, pickUpChildEdit, that covers the whole cycle: run the child, check how it ended, check the two files, refresh the first context, and require that the refresh reports a change. The test body then reads as an edit followed by the property it must produce. The lambda stays local because it needs the first context and is useful to this test alone.

The alternative is to keep editInChild as a bool helper and add the missing checks at the three later calls. That closes the gap but leaves four long copies, which is how the gap arose. The bool also hides why a child failed, since a timeout, a crash and a nonzero exit code all end as the same false.

The stricter checks should hold with the store as it is. The declaration of refreshFromStore says that it returns true when anything changed, and each child edit gives N1 a value it did not have: pinned and archived go from false to true, and the label goes from "first" to "third" to "fourth". The first context is open throughout, so its WAL and shared-memory files should outlive every child, exactly as the test already demands after the pinned edit.

Take the edit of label to "fourth". Under the present lines, a refresh that returns false without an error passes QVERIFY(first.refreshFromStore()), because the Result converts to true whenever there is no error. The mistake surfaces only at the label comparison. Under the new lines the same refresh fails at QVERIFY(refreshed.value()), and a missing -wal file fails even earlier, at its own check.

Now take a child that exits with code 1 during the archived edit. Today the failure says only that editInChild returned false. With separate checks, waitForFinished passes, the exit status equals NormalExit, and the comparison of the exit code shows 1 against the expected 0.

A QVERIFY inside a lambda returns from the lambda and not from the test. I accept that here because the failure is still recorded, and each of the four calls is followed directly by a check of the property that the child should have changed. If the pinned edit never arrives, isPinned() is still false and the test stops there. The comment on the lambda says so, because a reader could easily expect otherwise.

For starting the child I choose a small function, startHelper, that takes the QProcess by reference and the argument list. A wrapper class around QProcess is the obvious alternative, but the tests need the process itself for waitForStarted, kill, exitStatus and the rest of its output, so a class would mostly forward calls. waitForStarted stays in the two marker tests, where its errorString still explains a helper that cannot be launched.

The marker loop becomes readUntil, which returns everything read so far. Returning the text and not a bool keeps the existing QVERIFY2 lines useful, since they print the output when the marker is missing. For a hold of 800 ms, the call looks for LOCKED with the 30000 ms limit just as the loop does today. The kill test goes on appending to its output after the child has died, so that variable stays non-const, while the hold test can make its copy const.

The refusal checks are the third repetition. Both tests compare the error code, look for the expected wording, and require the absolute path in the description, printing that description on a mismatch. Only the path variable differs, m_path in one and path in the other. verifyRefusal takes the ModelError, the code, the wording and the path.

I keep QVERIFY(!opened) in the tests and pass opened.error() only afterwards. Asking a successful Result for its error throws, because error() uses std::get on the variant, so that check must be able to leave the test itself. Once it has passed, the error exists, and a mismatch inside verifyRefusal can safely return to the caller. The comparison of the file hash then still runs, which gives a little more information on failure.

Failures in the shared functions will be reported at lines inside them and not at the call. Qt Test still prints the test function and the data row, so a mismatch for the text file row remains easy to place. No production code is involved, and the headers already included cover everything the new helpers use. To confirm the change, the whole store test should run, with attention to the three rows of the test with several contexts, since those carry the added checks.

@@ -75,6 +75,35 @@
                                                                  QStringLiteral("scan %1").arg(e)));
     }
     QVERIFY(context.save());
+}
+
+// Checks the error of a refused open: its code, a phrase of its description, and that the
+// description names the store file. A failing check returns only from this helper, and the failure
+// is still recorded for the calling test.
+void verifyRefusal(const ModelError &error, ModelError::Code code, const QString &wording, const QString &path)
+{
+    QCOMPARE(error.code, code);
+    QVERIFY2(error.description.contains(wording), qPrintable(error.description));
+    QVERIFY2(error.description.contains(QFileInfo(path).absoluteFilePath()), qPrintable(error.description));
+}
+
+// Starts storekillhelper with the given arguments: the store's path, the mode, then what the mode
+// needs. The child's error output goes to the test's own; its stdout is left for readUntil().
+void startHelper(QProcess &child, const QStringList &arguments)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(TestSupport::executablePath(QStringLiteral("storekillhelper")), arguments);
+}
+
+// Reads the stdout of a started child until the marker appears, the child stops running, or
+// timeoutMs pass with no output. Returns all that was read, so the caller checks for the marker
+// and can show the output when it is missing.
+QByteArray readUntil(QProcess &child, const QByteArray &marker, int timeoutMs)
+{
+    QByteArray output;
+    while (!output.contains(marker) && child.state() == QProcess::Running && child.waitForReadyRead(timeoutMs))
+        output += child.readAllStandardOutput();
+    return output;
 }
 }
 
@@ -220,10 +249,7 @@
 
         auto opened = ModelContext::open(m_path);
         QVERIFY(!opened);
-        QCOMPARE(opened.error().code, code);
-        QVERIFY2(opened.error().description.contains(wording), qPrintable(opened.error().description));
-        QVERIFY2(opened.error().description.contains(QFileInfo(m_path).absoluteFilePath()),
-                 qPrintable(opened.error().description));
+        verifyRefusal(opened.error(), code, wording, m_path);
         QCOMPARE(fileHash(m_path), before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
 
@@ -320,36 +346,29 @@
                 other.reset();
         }
 
-        // Runs the helper's edit mode on N1 with a 30 s limit. It succeeds only on a normal exit
-        // with code 0, which the helper returns only after a successful save.
-        const auto editInChild = [&](const QString &property, const QString &value) {
+        // Lets a child commit one edit of N1, then brings it into the first context. A failing check
+        // returns only from this lambda, so each call is followed by a check of the edited property.
+        const auto pickUpChildEdit = [&](const QString &property, const QString &value) {
+            // The helper exits with code 0 only after a successful save.
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(TestSupport::executablePath(QStringLiteral("storekillhelper")),
-                        {m_path, QStringLiteral("edit"), QStringLiteral("N1"), property, value});
-            return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            startHelper(child, {m_path, QStringLiteral("edit"), QStringLiteral("N1"), property, value});
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            // The child closed its connection, but we still use the store: its WAL must stay.
+            QVERIFY(QFile::exists(m_path + QStringLiteral("-wal")));
+            QVERIFY(QFile::exists(m_path + QStringLiteral("-shm")));
+            // The refresh must report that the child's commit changed something.
+            const auto refreshed = first.refreshFromStore();
+            QVERIFY2(refreshed, refreshed ? "" : qPrintable(refreshed.error().fullDescription()));
+            QVERIFY(refreshed.value());
         };
 
-        QVERIFY(editInChild(QStringLiteral("pinned"), QStringLiteral("true")));
-        // The child closed its connection, but we still use the store: its WAL must stay.
-        QVERIFY(QFile::exists(m_path + QStringLiteral("-wal")));
-        QVERIFY(QFile::exists(m_path + QStringLiteral("-shm")));
-        // The first context picks up the child's committed edit, and the test expects the returned
-        // value to be true.
-        auto refreshed = first.refreshFromStore();
-        QVERIFY2(refreshed, refreshed ? "" : qPrintable(refreshed.error().fullDescription()));
-        QVERIFY(refreshed.value());
+        pickUpChildEdit(QStringLiteral("pinned"), QStringLiteral("true"));
         QVERIFY(package->isPinned());
-
-        QVERIFY(editInChild(QStringLiteral("archived"), QStringLiteral("true")));
-        refreshed = first.refreshFromStore();
-        QVERIFY2(refreshed, refreshed ? "" : qPrintable(refreshed.error().fullDescription()));
-        QVERIFY(refreshed.value());
+        pickUpChildEdit(QStringLiteral("archived"), QStringLiteral("true"));
         QVERIFY(package->isArchived());
-
-        QVERIFY(editInChild(QStringLiteral("label"), QStringLiteral("third")));
-        refreshed = first.refreshFromStore();
-        QVERIFY2(refreshed, refreshed ? "" : qPrintable(refreshed.error().fullDescription()));
+        pickUpChildEdit(QStringLiteral("label"), QStringLiteral("third"));
         QCOMPARE(package->label(), QStringLiteral("third"));
         // In the "open" row, the second context must also see the child's third edit.
         if (other) {
@@ -362,8 +381,7 @@
         // The first context's own commit must reach the child, and the child's later edit must
         // come back. Both the notes and the label are checked, then the file's integrity.
         QVERIFY(first.save());
-        QVERIFY(editInChild(QStringLiteral("label"), QStringLiteral("fourth")));
-        QVERIFY(first.refreshFromStore());
+        pickUpChildEdit(QStringLiteral("label"), QStringLiteral("fourth"));
         QCOMPARE(package->label(), QStringLiteral("fourth"));
         QCOMPARE(package->notes(), QStringLiteral("written by the first context"));
         QCOMPARE(scalar(m_path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -410,10 +428,7 @@
         // deleted even if a check fails.
         QFile::setPermissions(locked, allowed);
         QVERIFY(!opened);
-        QCOMPARE(opened.error().code, code);
-        QVERIFY2(opened.error().description.contains(wording), qPrintable(opened.error().description));
-        QVERIFY2(opened.error().description.contains(QFileInfo(path).absoluteFilePath()),
-                 qPrintable(opened.error().description));
+        verifyRefusal(opened.error(), code, wording, path);
         QCOMPARE(fileHash(path), before);
         // Only the store file remains, so the refused open created no journal, WAL or
         // shared-memory file.
@@ -522,14 +537,9 @@
         Package *package = context.fetchPackages().value().first();
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(TestSupport::executablePath(QStringLiteral("storekillhelper")),
-                    {m_path, QStringLiteral("hold"), QString::number(holdMs)});
+        startHelper(child, {m_path, QStringLiteral("hold"), QString::number(holdMs)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        QByteArray output;
-        // Reads until the marker appears, the child stops running, or 30 s pass with no output.
-        while (!output.contains("LOCKED") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
+        const QByteArray output = readUntil(child, "LOCKED", 30000);
         QVERIFY2(output.contains("LOCKED"), output.constData());
 
         // A reader opens and reads at once: only writers wait for the lock.
@@ -585,16 +595,12 @@
         seedStore(m_path, 3);
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(TestSupport::executablePath(QStringLiteral("storekillhelper")),
-                    {m_path, mode, QString::number(count)});
+        startHelper(child, {m_path, mode, QString::number(count)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Each mode has its own marker: COMMITTING is printed inside the pre-commit hook, SAVING
         // just before save() starts.
         const QByteArray marker = mode == QLatin1String("hook") ? "COMMITTING" : "SAVING";
-        QByteArray output;
-        while (!output.contains(marker) && child.state() == QProcess::Running && child.waitForReadyRead(60000))
-            output += child.readAllStandardOutput();
+        QByteArray output = readUntil(child, marker, 60000);
         QVERIFY2(output.contains(marker), output.constData());
         // In plain mode the kill lands at whatever point the save has reached after 40 ms,
         // possibly after its commit.
